When siblings can only be told apart by several properties together, the inspector cannot find a selector for the widget. For example, one button may share its text with a second button and its tool tip with a third. A step of the selector should then carry as many property conditions as it takes. Steps that a single property already settles must keep their present text.

tellingProperty goes through names and, for each usable value, asks whether any widget in rivals has the same text for that property. The first property that no rival shares becomes the suffix of the step. If every property is shared with at least one rival, the function returns an empty string and chainStep appends nothing. The cause of the gap is that each property is judged alone: a value that rules out some of the rivals is discarded as if it ruled out none. exactSelector promises an empty result when no candidate picks the widget alone, so such a widget probably ends up without a selector even though its properties identify it.

Take three sibling buttons that are otherwise identical. The first has text "Remove" and toolTip "First row", the second "Remove" and "Second row", the third "Add" and "First row". For the first button, text is shared with the second and toolTip with the third, so today the suffix is empty. If names lists text before toolTip, the new suffix is [text="Remove"][toolTip="First row"]: the text condition removes the third button from the remaining rivals, and the toolTip condition removes the second. The third button still gets [text="Add"], because no rival has that text.

I keep the single-property check as it is and collect the joined conditions in the same loop, returning them only after the loop has ended. Returning as soon as the joined conditions are sufficient would be shorter, but it could pick two properties where a later one is enough alone, and that would change selectors that work today. A condition joins only if it removes at least one remaining rival, so properties with the same value everywhere add no clutter. No search over pairs is needed: every property that still separates something is taken, so if any combination of the usable values works, this one does too. It is not guaranteed to be the shortest combination. QssCompound holds a list of attributes, so several conditions on one step already fit the parsed form.

If a rival remains after all the properties, the result must stay empty. A partial suffix would lengthen the step without settling it, and two siblings with equal values are still indistinguishable. The filter for empty, long or multi-line values and for objectName applies before either use, so joined conditions obey the same limits. One visible effect goes beyond widgets that had no selector: an ancestor's step that has no suffix today can gain a joined one, which makes the selector text longer while it still describes the same widget. The comments on tellingProperty and on its call in chainStep speak of one property and need to change as well.

A test should build the three buttons, expect both conditions for the first one, and check that the selector matches only that button. It should also pin that a property which suffices alone is still used alone when it comes after two that would do together, and that two identical siblings still give an empty selector.

@@ -80,7 +80,8 @@
     return children;
 }
 
-// A property selector whose text no sibling in `rivals` shares, or empty.
+// The property conditions that tell `widget` from all of `rivals`: a single one when one property
+// is enough, else several joined, or empty when even together they leave a rival.
 QString tellingProperty(const QWidget* widget, const QList<const QWidget*>& rivals)
 {
     const QMetaObject* meta = widget->metaObject();
@@ -96,6 +97,9 @@
             !names.contains(property.name()))
             names.append(property.name());
     }
+    // The conditions joined so far, and the rivals that match all of them.
+    QString joined;
+    QList<const QWidget*> remaining = rivals;
     for (const QByteArray& name : names) {
         const QString key = QString::fromLatin1(name);
         const QString text = propertyText(widget, key);
@@ -103,15 +107,24 @@
         // skipped too, since names are already used through nameSelector().
         if (text.isEmpty() || text.size() > 60 || text.contains(u'\n') || key == QLatin1StringView("objectName"))
             continue;
+        const QString condition = u'[' + key + u'=' + quoted(text) + u']';
         // The first property whose value no rival shares gives the step's suffix: for sibling
         // buttons "OK" and "Annuler", the first gets [text="OK"].
         const bool shared = std::any_of(rivals.begin(), rivals.end(), [&key, &text](const QWidget* rival) {
             return propertyText(rival, key) == text;
         });
         if (!shared)
-            return u'[' + key + u'=' + quoted(text) + u']';
-    }
-    return {};
+            return condition;
+        // A shared value may still rule out some rivals. It is joined only when it does, and the
+        // loop goes on, because a later property that is enough alone is preferred.
+        const auto ruledOut = remaining.removeIf([&key, &text](const QWidget* rival) {
+            return propertyText(rival, key) != text;
+        });
+        if (ruledOut > 0)
+            joined += condition;
+    }
+    // Conditions that leave a rival would only lengthen the step.
+    return remaining.isEmpty() ? joined : QString();
 }
 
 // The widgets other than `widget` among `candidates` (and in `scope`) that `step` matches.
@@ -152,8 +165,8 @@
         step = exact;
         rivals = std::move(fewer);
     }
-    // The property suffix is added only while rivals remain, and it may be empty when no property
-    // tells the widget apart.
+    // The property suffix is added only while rivals remain, and it may be empty when the
+    // properties, even joined, do not tell the widget apart.
     return rivals.isEmpty() ? step : step + tellingProperty(widget, rivals);
 }
 
